Four readers here turn expression text into something the builders can use: `match_call`, `string_constant`, `int_constant` and `compiles`. They repeat each other's groundwork. Compiling a text is spelled out twice, the check for a constant of one type is spelled out twice, and `match_call` has to pair the parse nodes with the right source text by hand when it copies the arguments. Restructure them so that each of these steps has a single home and argument text can only come from the text that was compiled. Builders must keep getting exactly the results they get today.

The four readers answer different questions, but they start from only two kinds of groundwork. `match_call` and `compiles` each build a `txl_compiler`, compile the text and look at the status. `string_constant` and `int_constant` each declare an `anyval`, call `constant_value` and compare the type code. Nothing is wrong with any single result. The weakness is that the rules behind these steps are written out at each point of use.

The more delicate of the two is the compile step in `match_call`. It relies on two facts that the code leaves unstated. The node pointer it gets from `compiler.root()` is good only while that compiler holds its tree. The spans of the nodes are byte offsets into the very text that was compiled, so `span_text(text, *arg)` is right only because `text` happens to be the same view that went into `compile`. If a later reader trims the text before compiling it and then cuts arguments from the untrimmed view, it gets shifted arguments without any error.

I want one object that holds the text, the compiler and the compile status together. I call it `parsed_text`. Its constructor compiles, `compiled()` reports the status, `builtin_call()` finds the call the text consists of, and `source()` returns the text of a node. A reader then has no separate view to pass along with a node, so the pairing is settled once. The class stays in the unnamed namespace, because the builders work with `call_shape` and plain texts and have no use for parse nodes.

A smaller option is a free function that compiles and returns the node. That does not work well here: the compiler owns the tree, so the function would have to return the compiler as well or leave a dangling pointer. `txl_compiler` also deletes its copy operations, which makes handing it around awkward. Keeping it as a member of a local object avoids both problems. `span_text` can stay a plain function with its clamping untouched, and `source()` simply supplies the stored text to it.

Member order matters in this class. `compiled_` is initialised by calling `compile` on `compiler_`, so `compiler_` has to be declared before it. `text_` is only a view, so the object must not outlive the characters it refers to. Both uses respect that: in `match_call` it is a local, and in `compiles` it is a temporary, while the caller's text lives through the whole call. The arguments that leave `match_call` are `std::string` copies and do not depend on the object.

The compile status has to remain separate from the question of whether there is a call. `compiles` must answer true for `1 + 2`, which is no call at all, so it cannot be derived from `builtin_call()`. In the other direction, `builtin_call()` returns null when the status is a failure and only otherwise steps through the root with `single_node`. It also takes over the test of `user_function`, which leaves `match_call` with the name and the arity. An empty name still accepts any built-in call, which the statistics builder depends on when it asks for any call with one argument.

As an example, take the text `F( 1 + 2 )` with the name `F` and an arity of 1. The argument starts at byte 3 and its last byte is 7. `span_text` turns the inclusive end into 8 and takes five bytes, which gives `1 + 2`. Today `match_call` reaches that by passing its own `text` parameter, and with `parsed.source(*arg)` the same function receives the same view from the object. The shape is the name `F` with the single argument `1 + 2` both ways. For the unfinished text `F( 1 +` the compile fails, and the result is `std::nullopt` under both versions.

For the constants I add `constant_of_type`, which returns the value when the text is a constant of the requested type and an empty `anyval` otherwise. An empty value is a safe signal because an empty handle reports type 0, which is neither `type_string` nor `type_int`, so no accepted constant can be mistaken for a refusal. The helper releases the value when the type does not match, so a constant of the wrong type never reaches the caller. With the text `7`, `int_constant` gives 7 and `string_constant` gives nothing. With the text `"7"`, `string_constant` gives the one-character string and `int_constant` gives nothing. Those are today's answers too.

I considered sending the constants through `parsed_text` as well, so that everything would start from one parse. I decide against it. `constant_value` already defines what counts as a constant for the editor, and a second definition based on parse nodes could drift away from it. What the two constant readers share is the type check, so that is the part worth sharing.

Tests should pin down results rather than structure. Useful cases are the spacing inside an argument, a call wrapped in parentheses, an `@name` call being refused, an empty name, a wrong arity, and a text that does not compile. For constants, each reader should be given both an integer and a string text. `compiles` should be checked with a valid text that is not a call, since that is the case that would break if the status and the call lookup were ever merged.

@@ -35,16 +35,45 @@
   return std::string(text.substr(start, end - start));
 }
 
+// A text with its parse tree. The nodes live only as long as the compiler and their spans are byte
+// offsets into this very text, so one object holds them together; it must not outlive the text.
+class parsed_text {
+public:
+  explicit parsed_text(std::string_view text) : text_(text), compiled_(compiler_.compile(text) == 0) {}
+
+  bool compiled() const { return compiled_; }
+  // The call of a built-in function the whole text consists of, else null; a call of a
+  // user-defined function does not count.
+  const txl_node_fncall* builtin_call() const {
+    const txl_node* node = compiled_ ? single_node(compiler_.root()) : nullptr;
+    auto* call = dynamic_cast<const txl_node_fncall*>(node);
+    return call && !call->user_function ? call : nullptr;
+  }
+  // The source text of a node of this tree.
+  std::string source(const txl_node& n) const { return span_text(text_, n); }
+
+private:
+  std::string_view text_;
+  txl_compiler compiler_;  // declared before compiled_, whose initialiser uses it
+  bool compiled_;
+};
+
+// The value of a text that is a constant of exactly the given type, else an empty value.
+anyval constant_of_type(std::string_view text, anyval_type type) {
+  anyval value;
+  if (!constant_value(text, value) || value.type() != type)
+    value.release();
+  return value;
+}
+
 }  // namespace
 
 std::optional<call_shape> match_call(std::string_view text, std::string_view name, std::size_t arity) {
-  // Each match compiles the text afresh; any compile error gives nothing.
-  txl_compiler compiler;
-  if (compiler.compile(text) != 0)
-    return std::nullopt;
-  auto* call = dynamic_cast<const txl_node_fncall*>(single_node(compiler.root()));
-  // User-defined functions never match, and an empty name accepts any built-in call.
-  if (!call || call->user_function || (!name.empty() && call->name != name))
+  // Each match compiles the text afresh; a text with a compile error has no call to find.
+  const parsed_text parsed(text);
+  const txl_node_fncall* call = parsed.builtin_call();
+  // An empty name accepts any built-in call.
+  if (!call || (!name.empty() && call->name != name))
     return std::nullopt;
   if (arity != call_any_arity && call->args.size() != arity)
     return std::nullopt;
@@ -52,23 +81,23 @@
   // its spacing as written.
   call_shape shape{call->name, {}};
   for (const rc_ptr<txl_node>& arg : call->args)
-    shape.args.push_back(span_text(text, *arg));
+    shape.args.push_back(parsed.source(*arg));
   return shape;
 }
 
 // Only text whose constant value has string type counts; a null string pointer gives an empty
 // string.
 std::optional<std::string> string_constant(std::string_view text) {
-  anyval value;
-  if (!constant_value(text, value) || value.type() != type_string)
+  const anyval value = constant_of_type(text, type_string);
+  if (!value)
     return std::nullopt;
   const std::string* s = value.as_string();
   return s ? *s : std::string();
 }
 
 std::optional<int> int_constant(std::string_view text) {
-  anyval value;
-  if (!constant_value(text, value) || value.type() != type_int)
+  const anyval value = constant_of_type(text, type_int);
+  if (!value)
     return std::nullopt;
   std::int32_t v = 0;
   value.to_int(v);
@@ -86,8 +115,7 @@
 
 // Only the compile status counts here; the compiler, with its parse tree, is dropped on return.
 bool compiles(std::string_view text) {
-  txl_compiler compiler;
-  return compiler.compile(text) == 0;
+  return parsed_text(text).compiled();
 }
 
 }  // namespace quillet::editor
